The worker test for the prop manager cannot tell a fresh ranking from a stale one. The scene stands still, so the one key it looks at has the same value in every frame, and a manager that ranks only once would pass. The test also never notes which thread lends, or whether a new ranking begins while lending is still going on. Let a prop move between rankings and check that each lending pass sees keys for the positions the previous pass left. Also check the lending thread, that no ranking starts during lending, and that every started ranking finishes.

The test runs TWatchedPropManager in the real system loop and compares what each lending pass finds with what the worker should have produced. Its evidence about the ranking itself is one number: the key of prop 0, read before the base UpdateManager runs. That number is expected to be 25020 in every frame, which is 5 * 5000 for the default priority plus a distance of 20.

The weakness is that the value never changes. If the first ranking computes 25020 and all later rankings leave the keys untouched, the four passes still read 25020 each time. The rankings counter does not help, because it goes up after TPropManager::ThreadUpdateManager returns, whatever that call did. So the counter proves that four rankings completed before the last pass, but not that any ranking after the first looked at the scene again.

To close that gap, something has to move while the loop runs, and the moment matters. The obvious place would be the frame loop of the test, between two calls of Update. That would be a data race: the manager system releases the threaded steps at the end of Update, so the worker may be reading nodes while the test writes them. The end of the lending pass is safe, because the manager system joins the previous ranking before it walks the update list and releases the next one after the walk.

I therefore give TWatchedPropManager an optional callback, afterLending, which runs after the base UpdateManager and receives the number of lending passes done so far. The test supplies a lambda that calls Place. I prefer this to hard-coding the movement in the subclass, since the subclass only records and has no access to the fixture's nodes. An empty callback is skipped, so the class still works without one.

Prop 2 is the one to move. It starts at 80, behind prop 0 at 20 and prop 1 at 60, and it only ever goes farther away. The order of the three props stays the same, so the single instance should still go to prop 0, and the existing expectation of 25020 for prop 0 stays exactly as it is. Moving prop 0 instead would mean rewriting that check.

With a step of 10 per pass, prop 2 stands at 80 for the first ranking, and at 90, 100 and 110 for the next three. The passes should read 25080, 25090, 25100 and 25110, that is 25080 plus ten times the frame number. Now take a manager whose later rankings do nothing. The present check reads 25020 four times and passes. The new check expects 25090 in the second pass, finds 25080 and fails.

Reading only prop 0 is no longer enough, so keysBeforeLending becomes a vector of keys per pass, filled from GetPropCount and GetProp. The read stays ahead of the base call, so it still shows what the ranking left. The loop asserts that three keys were recorded before it indexes them, which replaces the old fallback of 0.0f for an empty array with a clear failure. Prop 1 comes almost for free and is expected at 25060 throughout, which shows that a prop that does not move keeps its key while its neighbour changes.

The second gap is the lending thread. The test puts the thread of every ranking into threads and checks that there is one and that it is not the test's own. Nothing equivalent exists for lending, although the opening comment promises that lending happens on the updating thread. I record the ids in a separate set, lendingThreads, and expect exactly one entry equal to the current thread. It needs no lock as long as lending stays on one thread, which is just what the check confirms.

The third gap is overlap. The count taken before lending shows that a ranking was complete when the pass began, but it says nothing about one that begins halfway through. I add rankingsStarted, raised as the first thing in ThreadUpdateManager, and read it once the base call and the callback are both done. In pass n, counted from 0, it must equal n + 1, the same figure as the completed rankings. Reading it after the callback also covers the movement of prop 2, so the check guards the assumption on which the callback rests.

This last check can only err in one direction. If the next ranking were released too early, the worker might not yet have raised the counter when the pass reads it, and that run would miss the mistake. It cannot fail for correct scheduling, because no ranking is released before the walk is over. Sleeping inside the callback would make a mistake easier to catch, but it would slow every run and tie the test to timing, so I leave that out.

With a started and a completed counter available, one more comparison is worth having: after Finalize the two must be equal. The test takes its arrays back after the system has ended, on the understanding that no worker is using them by then. A ranking that had started but not finished at that point would show as a difference of one. I compare the counters with each other and not with a fixed total, since how many rankings the loop releases around its end is not what this test is about.

The float comparisons hold up, since all expected keys are whole numbers that a float represents exactly. The callback needs the functional header. The opening comment should also say that the scene changes during the run, because its description of the subclass would otherwise be incomplete. One thing I infer and do not prove here is that a pass over three props recomputes all of their keys. The manager refreshes up to 5,000 props per ranking, so that is what should happen, and the new expectations now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the prop manager inside the real system loop to check that ranking happens on a worker
- * thread and lending on the updating thread, each lending pass seeing a finished ranking. A
- * subclass notes the threads and the count of rankings around the base class calls. Arrays are
+ * thread and lending on the updating thread, each lending pass seeing a finished ranking of the
+ * scene as the pass before it left it. A subclass notes the threads, the counts of rankings and
+ * the keys around the base class calls. It also lets the test move props at the end of a lending
+ * pass, when no ranking is running that could read them at the same time. Arrays are
  * handed over before the system starts and taken back after it has ended, so no worker is using
  * them at either point.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +28,9 @@
 public:
     void ThreadUpdateManager(float dt) override
     {
+        // Raised before anything else, so a ranking that begins while props are being lent shows
+        // in the count even when it has not finished.
+        rankingsStarted.fetch_add(1);
         {
             // The set can be filled from another thread than the one that reads it, so inserts are
             // locked. The lock is released before the ranking itself runs.
@@ -38,18 +44,33 @@
     }
     void UpdateManager(float dt) override
     {
-        // Count and key are read before the base call, so they show what the ranking left and not
+        lendingThreads.insert(std::this_thread::get_id());
+        // Count and keys are read before the base call, so they show what the ranking left and not
         // what lending changed.
         rankingsBeforeLending.push_back(rankings.load());
-        keysBeforeLending.push_back(GetPropCount() > 0 ? GetProp(0)->key : 0.0f);
+        std::vector<float> keys;
+        for (int i = 0; i < GetPropCount(); ++i)
+            keys.push_back(GetProp(i)->key);
+        keysBeforeLending.push_back(keys);
         TPropManager::UpdateManager(dt);
+        if (afterLending)
+            afterLending(static_cast<int>(rankingsBeforeLending.size()));
+        // Read last, so that the count covers the base call and the test's own changes.
+        startedAfterLending.push_back(rankingsStarted.load());
     }
 
     std::mutex mutex;
+    // Threads of the rankings, and apart from them those of the lending passes.
     std::set<std::thread::id> threads;
+    std::set<std::thread::id> lendingThreads;
+    std::atomic<int> rankingsStarted{0};
     std::atomic<int> rankings{0};
+    // One entry per lending pass; the keys are those of all props in array order.
     std::vector<int> rankingsBeforeLending;
-    std::vector<float> keysBeforeLending;
+    std::vector<int> startedAfterLending;
+    std::vector<std::vector<float>> keysBeforeLending;
+    // Called at the end of each lending pass with the number of passes so far; may be empty.
+    std::function<void(int)> afterLending;
 };
 
 using TPropManagerWorkerTest = PropTest;
@@ -71,6 +92,10 @@
     Place(2, 80.0f);
     for (int i = 0; i < 3; ++i)
         Prop(i).__Queue();
+    // Prop 2 goes 10 farther away at the end of each lending pass, so every ranking finds it at a
+    // new place. It starts as the farthest of the three, so their order never changes. Moving it
+    // between two updates instead would race with the worker.
+    watched.afterLending = [this](int passes) { Place(2, 80.0f + 10.0f * static_cast<float>(passes)); };
 
     Intern({"Props"});
     system->CreateSystem(TName("Props"));
@@ -91,6 +116,11 @@
 
     EXPECT_EQ(watched.threads.size(), 1u);
     EXPECT_EQ(watched.threads.count(std::this_thread::get_id()), 0u);
+    // Lending stays on the thread that calls Update, which is this one.
+    EXPECT_EQ(watched.lendingThreads.size(), 1u);
+    EXPECT_EQ(watched.lendingThreads.count(std::this_thread::get_id()), 1u);
+    // No ranking is left half done once the system has ended.
+    EXPECT_EQ(watched.rankingsStarted.load(), watched.rankings.load());
     // Each lending pass sees the ranking released after the update before
     // it, complete (the first update ranks once before its own walk).
     ASSERT_EQ(watched.rankingsBeforeLending.size(), static_cast<size_t>(frames));
@@ -99,8 +129,16 @@
         // One ranking precedes the first walk and each update releases another, so the four walks
         // see 1, 2, 3 and 4.
         EXPECT_EQ(watched.rankingsBeforeLending[frame], frame + 1);
+        // The next ranking does not start before the lending pass is over.
+        EXPECT_EQ(watched.startedAfterLending[frame], frame + 1);
+        const std::vector<float>& keys = watched.keysBeforeLending[frame];
+        ASSERT_EQ(keys.size(), 3u);
         // The key of prop 0 is 5 * 5000 for its default priority plus its distance of 20.
-        EXPECT_FLOAT_EQ(watched.keysBeforeLending[frame], 25020.0f);
+        EXPECT_FLOAT_EQ(keys[0], 25020.0f);
+        EXPECT_FLOAT_EQ(keys[1], 25060.0f);
+        // Prop 2 is ranked where the pass before this one put it: at 80, 90, 100 and 110. A
+        // ranking that kept old keys would stay at 25080.
+        EXPECT_FLOAT_EQ(keys[2], 25080.0f + 10.0f * static_cast<float>(frame));
     }
     // The single instance goes to the nearest of the three waiting props.
     EXPECT_EQ(Prop(0).pPropData, &instances[0]);
